The CompareKeys tests would still pass if case folding reached bytes that are not letters. '[' and '{' are as far apart as 'A' and 'a', and so are '\xc9' and '\xe9', yet the tests compare no longer keys that begin with such a pair. Please pin down that just the ASCII letters fold, and place the missing punctuation between '@' and '~' in the ascending list. Otherwise a careless fold could reorder keyed lists unnoticed.

CompareKeys promises three levels: a case-insensitive pass over byte classes, then lower case first at the first case difference, then a bytewise comparison. Only the letters have case, so every other byte should take its place in the first pass by class and byte value. A common shortcut for folding is to set bit 0x20, and without a range check that also turns '[' into '{' and '@' into '`'. A locale-dependent fold could do the same to '\xc9' and '\xe9'.

The ascending list already holds "[" and "{", but one-byte keys are weak evidence here. If a faulty fold treats the two as equal in the first pass, the bytewise level can still put "[" before "{", and the expected -1 comes out anyway. The fault shows once another byte follows. For "[b" against "{a" the right answer is -1, because '[' sorts before '{' and that settles it. With the faulty fold, the first bytes tie, 'b' is compared with 'a', and the result is 1. The list also goes from "[" straight to "_" and from "{" straight to "~", so it leaves out '\\', ']', '^', '|' and '}'. Three of these are the partners of the other two and of '~' under bit 0x20.

I want the two-byte check to cover each byte without bit 0x20, paired with the same byte with that bit set. A short table of brackets would be easier to read, but it would miss the control bytes and the upper half, where a signed char or a locale fold is most likely to go wrong. Widening the alphabet of the exhaustive two-byte test is another option. However, that test is about equality, antisymmetry and transitivity, and a faulty fold can satisfy all three while still giving the wrong order.

Each pair gets 'b' and 'a' as second bytes, and then 'a' and 'b'. For a letter the second byte must decide, so "Ab" against "aa" gives 1 and "Aa" against "ab" gives -1. For any other byte the first byte must decide both times. That result is -1 for all of them except '_', whose partner is '\x7f'. This is a control byte, which sorts before punctuation, so the expected value there is 1. I write these signs out instead of taking them from a one-byte call to CompareKeys, so the test does not trust the function it checks.

The byte 0 needs a little care: the keys are built with the count-and-character constructor of std::string, which keeps an embedded zero. The failure message should print the numeric first byte, since many of these keys are unprintable. The five punctuation bytes go into the list in byte order, and the existing pairwise loop then compares them with everything else. All the expectations follow from the order that the CompareKeys header documents, so CompareKeys itself should need no change.

@@ -21,8 +21,11 @@
       "!",     "-",
       "/",     ":",
       "@",     "[",
-      "_",     "`",
-      "{",     "~",
+      "\\",    "]",
+      "^",     "_",
+      "`",     "{",
+      "|",     "}",
+      "~",  // the last punctuation byte, still before the digits
       "0",     "9",
       "a",     "A",
       "a\x01",  // a longer key after its prefix, whatever the added byte
@@ -68,6 +71,24 @@
   }
 }
 
+// '[' and '{', or '\xc9' and '\xe9', differ by the same bit as 'A' and 'a' but are no case pair.
+// One-byte keys can hide a fold that is too wide, as the bytewise level still orders them; with
+// a second byte that pulls the other way it shows.
+TEST(CompareKeysTest, FoldsOnlyAsciiLetters) {
+  for (int low = 0; low < 256; ++low) {
+    if (low & 0x20) continue;
+    const std::string first(1, static_cast<char>(low));
+    const std::string second(1, static_cast<char>(low | 0x20));
+    const bool folds = low >= 'A' && low <= 'Z';
+    // The partner of '_' is '\x7f', a control byte, which sorts before punctuation.
+    const int by_first_byte = low == '_' ? 1 : -1;
+    EXPECT_EQ(Sign(CompareKeys(first + "b", second + "a")), folds ? 1 : by_first_byte)
+        << "first byte " << low;
+    EXPECT_EQ(Sign(CompareKeys(first + "a", second + "b")), folds ? -1 : by_first_byte)
+        << "first byte " << low;
+  }
+}
+
 // Every key of up to two bytes over an alphabet with a byte of each class and a case pair:
 // equal only for equal bytes, antisymmetric and transitive, so a sorted list stays searchable.
 TEST(CompareKeysTest, IsATotalOrderMatchingByteEquality) {
